zarn-editor should take a `--new` option that starts it with an empty network ready to draw. Today the command line can only name a file or nothing. Starting with nothing leads to the offer of the current folder's work file, so a launcher or script cannot go straight to a blank network, and `--new` is refused as unknown. With `--new`, no work file should be offered. Naming a file beside it should be refused in one clear line with exit status 2, before a display is needed. `--help` should list the option, and `--help` and `--version` should still be answered when given with it.

The editor decides at the end of `main` what its window starts with, and there are two outcomes. If `nativepath::fileArgument` finds a name, `window.openPath` opens it. Otherwise a zero-length timer calls `EditorWindow::offerWorkFile`. A user who wants to draw something new has no way to say so when starting the program, and has to go through the window first.

The window already has the needed operation. `EditorWindow::newNetwork()` gives an empty, unsaved network after asking about unsaved changes. What is missing is a way to reach it from the command line, so the work belongs in this startup code and not in the window.

The command line is read before any GUI application exists, because there may be no display. `startup::readCommandLine` gets the program's own options as a list, and anything that is neither in that list nor one of Qt's options is reported as unknown. The list holds only `-h`, `--help`, `-?`, `-v` and `--version`. So `zarn-editor --new` comes back with empty `options`, the problem `UnknownOption` and the culprit `--new`. The program prints "zarn-editor: unknown option '--new' (see zarn-editor --help)" and returns 2.

Adding `--new` to that list is not enough. The present code sets `answered` to `!line.options.empty()`, which rests on every own option being a question about the program. With `--new` in the list and nothing else changed, `answered` would be true, the first option would not be a version option, and the program would print its help and exit with 0. Options that ask something therefore have to be told apart from the one that starts the editor differently.

I do that with two small helpers over the `CommandLine`. `startsNewNetwork` says whether `--new` is among the options. `firstQuestion` returns the first option that is not `--new`, or nothing. Since the own options other than `--new` are the help and version ones, that is the first question asked. The rule that the first of `--help` and `--version` wins stays as it is, and `--new --version` prints the version, because `--new` is passed over in the search.

A file named together with `--new` needs a decision. I could ignore the file, open it and ignore `--new`, or treat it as the name to save under later. The first two silently drop something the user typed. The third would promise behaviour that the window's `newNetwork()` does not offer, since it takes no name. The program already refuses a second file, so refusing here fits how it treats a command line that it cannot follow fully.

Both refusals are the same question: how many files may this command line name? I keep that as `filesTaken`, which is 0 with `--new` and 1 without it. The early return then compares `line.operands.size()` with `filesTaken` instead of the fixed 1. The operand to complain about is `line.operands[filesTaken]`, the first one too many. Without `--new` that is still `operands[1]`, as today, and the wording about a second file is unchanged.

Take `zarn-editor --new town.bin`. Today reading stops at `--new`, and the user gets the unknown option message. Under the new lines `options` holds `--new`, the problem is `None`, `filesTaken` is 0 and there is one operand, so the early return is not taken. No question was asked, so the `None` case runs and prints "zarn-editor: 'town.bin' cannot be opened with --new, which starts an empty network (see zarn-editor --help)". The status is 2, and all of this happens under a `QCoreApplication`, so no display is needed.

Plain `zarn-editor --new` gives no question, no problem and zero operands against a `filesTaken` of 0, so `answerCommandLine` returns `std::nullopt` and the GUI starts. At the end of `main`, `startsNewNetwork(line)` is true and `window.newNetwork()` is called. The window has only just been made and holds no unsaved changes, so it should have nothing to ask. The timer for `offerWorkFile` is not started on this path, which keeps a question about the work file from appearing over the blank network.

Some mixed cases come out right without code of their own. `--new --bogus` has `--new` in `options` and a problem of `UnknownOption`. It is refused for `--bogus`, because `--new` no longer counts as a question. `--new town.bin --help` prints the help, just as a question already takes precedence over a second file. Giving `--new` twice means the same as giving it once. After `--`, a file that is really called `--new` is an operand and is opened as a file.

`main` has to know about `--new` after the early check, so the command line result has to be available there. I read it once in `main` and pass it to `answerCommandLine`, instead of reading it again. The `CommandLine` holds `std::string_view`s into the argument strings. `QApplication` takes its own options out of `argv` by moving pointers, and the strings themselves stay where they are, so the views remain valid for the later test. Asking `QCommandLineParser` with `isSet` would also work, but then two parsers would decide the same thing.

The parser still has to know the option. `parser.process(app)` runs after the GUI application is made and would reject `--new` as unknown even though the early reading accepted it. `describeCommandLine` serves both that call and the help text, so one `addOption` there covers both. I give the option no short form, since a single letter would have to be kept in step in both places for little gain.

The new texts go through `QCoreApplication::translate` with the context `main`, like their neighbours. Until the translation files have entries for them, they appear in English, which is how Qt treats any missing entry. If there is a manual page for the editor, it probably needs a line about `--new` too, but the program does not depend on that.

Tests should pin down the cases that end without a display, because they can run the program and compare output and status. `--new town.bin` returns 2 and names `town.bin`, `--new --bogus` returns 2 and names `--bogus`, `--new --help` returns 0 and its text lists `--new`, and two files without `--new` give the same message as before. With an offscreen platform, a run with `--new` in a folder that holds a work file should show an empty network and no offer.

@@ -1,4 +1,5 @@
-// zarn-editor: shows and changes a network file, or follows the wizard's work file while it grows.
+// zarn-editor: shows and changes a network file, starts a new one (--new), or follows the wizard's
+// work file while it grows.
 #include "Translations.h"
 #include "EditorWindow.h"
 #include "NativePath.h"
@@ -15,11 +16,35 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// Starts the editor with an empty network in place of a file.
+constexpr std::string_view NewNetworkOption = "--new";
+
+// The editor's own options, none of which takes a value. All but --new are questions about the
+// program, answered without starting it.
+constexpr std::string_view OwnOptions[] = {"-h", "--help", "-?", "-v", "--version", NewNetworkOption};
+
+bool startsNewNetwork(const startup::CommandLine& line)
+{
+    return std::find(line.options.begin(), line.options.end(), NewNetworkOption) != line.options.end();
+}
+
+// The first option given that asks about the program (--help, --version), if any does.
+std::optional<std::string_view> firstQuestion(const startup::CommandLine& line)
+{
+    const auto question = std::find_if(line.options.begin(), line.options.end(),
+                                       [](std::string_view option) { return option != NewNetworkOption; });
+    if (question == line.options.end())
+        return std::nullopt;
+    return *question;
+}
 
 // The system language: the editor's own texts, then Qt's (dialog buttons) where installed.
 void installTranslations(QTranslator& own, QTranslator& qt)
@@ -40,6 +65,8 @@
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                                         QCoreApplication::translate("main", "Shows this help and exits.")));
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("new"),
+                                        QCoreApplication::translate("main", "Starts with an empty network to draw; takes no FILE.")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QCoreApplication::translate("main", "The network file to open."), QStringLiteral("[FILE]"));
 }
 
@@ -52,14 +79,13 @@
 
 // The command line is read before the GUI application exists, since there may be no display:
 // --help and --version are answered (the first of them given), and otherwise an unknown option or
-// a second file is refused, in the user's language. Qt's own options are left for the application
-// object. The exit status when the program ends here.
-std::optional<int> answerCommandLine(int argc, char* argv[])
+// a file too many (a second one, or any beside --new) is refused, in the user's language. Qt's own
+// options are left for the application object. The exit status when the program ends here.
+std::optional<int> answerCommandLine(const startup::CommandLine& line, int argc, char* argv[])
 {
-    static constexpr std::string_view Own[] = {"-h", "--help", "-?", "-v", "--version"};
-    const startup::CommandLine line = startup::readCommandLine(argc, argv, Own);
-    const bool answered = !line.options.empty();
-    if (!answered && line.problem == startup::CommandLine::Problem::None && line.operands.size() <= 1)
+    const std::optional<std::string_view> question = firstQuestion(line);
+    const std::size_t filesTaken = startsNewNetwork(line) ? 0 : 1;
+    if (!question && line.problem == startup::CommandLine::Problem::None && line.operands.size() <= filesTaken)
         return std::nullopt;
 
     QCoreApplication app(argc, argv);
@@ -68,11 +94,10 @@
     QTranslator qt;
     installTranslations(own, qt);
 
-    if (answered) {
+    if (question) {
         QCommandLineParser parser;
         describeCommandLine(parser);
-        const std::string_view first = line.options.front();
-        if (first == "-v" || first == "--version")
+        if (*question == "-v" || *question == "--version")
             parser.showVersion(); // ends the program
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
         return 0;
@@ -86,10 +111,16 @@
     case startup::CommandLine::Problem::MissingValue:
         refusal = QCoreApplication::translate("main", "option '%1' needs a value (see zarn-editor --help)").arg(culprit);
         break;
-    case startup::CommandLine::Problem::None:
-        refusal = QCoreApplication::translate("main", "'%1' is a second file; the editor opens one at a time (see zarn-editor --help)")
-                      .arg(QString::fromStdString(netfile::shownPath(line.operands[1])));
+    case startup::CommandLine::Problem::None: {
+        const QString surplus = QString::fromStdString(netfile::shownPath(line.operands[filesTaken]));
+        if (startsNewNetwork(line))
+            refusal = QCoreApplication::translate("main", "'%1' cannot be opened with --new, which starts an empty network (see zarn-editor --help)")
+                          .arg(surplus);
+        else
+            refusal = QCoreApplication::translate("main", "'%1' is a second file; the editor opens one at a time (see zarn-editor --help)")
+                          .arg(surplus);
         break;
+    }
     }
     std::fprintf(stderr, "zarn-editor: %s\n", qUtf8Printable(refusal));
     return 2;
@@ -99,7 +130,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (const std::optional<int> status = answerCommandLine(argc, argv))
+    // Views of the argument strings, which stay when the application object takes Qt's options
+    // out of argv.
+    const startup::CommandLine line = startup::readCommandLine(argc, argv, OwnOptions);
+    if (const std::optional<int> status = answerCommandLine(line, argc, argv))
         return *status;
 
     startup::watchForDisplayFailure("zarn-editor");
@@ -120,9 +154,11 @@
 
     EditorWindow window;
     window.show();
-    // The file's name as given: Qt's argument list is decoded text, which a name that is not
-    // valid UTF-8 does not survive.
-    if (const std::optional<QByteArray> file = nativepath::fileArgument(argc, argv))
+    // With --new nothing is opened and no work file offered. Otherwise the file's name as given:
+    // Qt's argument list is decoded text, which a name that is not valid UTF-8 does not survive.
+    if (startsNewNetwork(line))
+        window.newNetwork();
+    else if (const std::optional<QByteArray> file = nativepath::fileArgument(argc, argv))
         window.openPath(*file);
     else
         QTimer::singleShot(0, &window, &EditorWindow::offerWorkFile);
